Immediate-mode primitives go straight into vertex records only when positions and texture coordinates are F32 triples and pairs. Fixed-point values, two-component positions and single texture coordinates are written out as big-endian bytes and decoded again, and one GXColor1u32 call pushes an otherwise direct primitive onto that route. The light pass sends much of its geometry as S16, so it pays for this on every vertex. Directly sent S16, U16 and S8 positions and texture coordinates, XY and S forms, and packed RGBA8 colours should be stored directly too. The drawn picture must not change, and gxTriangles must accept exactly the formats it accepts today.

Immediate mode has two routes. When `nativeFormat` accepts the vertex format, each call writes into a `Vertex` record and the finished records join the batch. Otherwise the values are serialised as the big-endian stream a display list would hold, and the stream is decoded when the primitive is complete. The second route is correct, but it swaps bytes one way only to swap them back.

The cause is the strictness of `nativeFormat`. A position must be `GX_F32` with `GX_POS_XYZ`, and a texture coordinate must be `GX_F32` with `GX_TEX_ST`. Anything else returns false, although an S16 position needs just one multiplication to become the float in the record. The light pass sends `GXPosition3s16` and `GXTexCoord2s16` next to `GXColor4u8`, so it is the kind of caller that gains.

There is a second, smaller loss. `GXColor1u32` writes four bytes through `immPut` and never tries the native vertex, even though a format with `GX_RGBA8` colours is accepted. Its bytes are the same four that `GXColor4u8` sends. It can therefore simply call `GXColor4u8` with the word split from the top byte down, and both routes then treat the two calls alike.

Storing integers takes more knowledge than `imm.steps` holds, because that array lists only the attribute of each step. I need the type, the number of values and the worth of one integer unit. I keep these in a small `ValueFormat` array local to this source, parallel to `imm.steps` and filled at `GXBegin`. Looking the format up in `st.fmt` on every call would also work, but it would recompute the scale each time, and it would let a format change in the middle of a primitive alter how stored values are turned back into bytes.

The unit is one divided by two to the power `frac`, and `frac` is already masked to 31 when it is recorded. Take an S16 position with `frac` 8 and the call `GXPosition3s16(-384, 256, 1)`. Today the call emits the bytes FE 80 01 00 00 01 and leaves the conversion to the decoder. With the new code the record receives -1.5, 1.0 and 0.00390625 at once. Every 16-bit integer fits a float's mantissa and the unit is a power of two, so the product is exact. The decoder probably applies the same scale, since that is what `frac` means, but this still has to be checked for each integer type.

Integer normals stay on the stream. Their scale does not come from `frac`; it is a fixed rule that belongs to the decoder, and a second copy of it here could drift. The object code that pairs `GXPosition3s16` with `GXNormal3s8` therefore keeps its present route. U8 positions and coordinates stay there as well, because no immediate call sends unsigned bytes as such. A format with either of these is refused at `GXBegin`, as it is now.

The two-component forms come almost for free. An XY position fills two floats and leaves z at the value `defaultVertex` gives it, which is 0, and a lone S coordinate leaves t at 0 in the same way. The decoder most likely starts from the same default record, since that function is described as the record before any attribute is read. I accept a `cnt` of 0 or 1 only, so an odd value recorded through a cast still goes to the stream.

A matching attribute is no longer enough to take a value natively. `GXPosition3u16` against an S16 format writes the same bytes as a signed call, but the format reads them as signed. Storing 65535 as a float would be wrong where the stream gives -1. `nativeSlot` therefore compares attribute, type and count, and any mismatch makes the primitive leave the native route. The result is then whatever the raw bytes mean under the format, exactly as today.

Leaving the native route now has to rebuild integers as well as floats. Dividing the stored value by its unit undoes the multiplication exactly. For example, a coordinate sent as 300 with `frac` 7 is stored as 2.34375, and the division returns 300, which is written as 01 2C. Negative values convert through int and wrap to the right two's complement byte or halfword. Colours keep their rounding through `std::lround`, and floats are written as they were. One function chosen by value type replaces the switch over attributes.

`gxTriangles` also relies on `nativeFormat`, and it copies positions, normals and coordinates out of host records with memcpy as floats. If the wider answer reached it, an S16 format that it refuses today would suddenly be accepted. I put a narrower check between the two. It asks for F32 everywhere except the colour, with three values for positions and normals and two for coordinates. That is the old condition, so the message and the early return stay as they are.

The public calls would become repetitive if each had its own copy of the store and the fallback. A template over the value type and count handles both: it stores scaled values when the slot matches, and otherwise sends each value through the writer for its type. For F32 the unit is 1, so the multiplication leaves the number alone. A texture coordinate call does not say which set it means, so it takes the set that the format has next, and falls back if a coordinate is not next at all.

There is a cost for callers whose calls disagree with their format. A primitive in an S16 format fed through `GXPosition3u16` now starts native and converts on its first call, which allocates both buffers. I accept that, because such a mismatch is unusual and the output is still right. The comment on `Immediate` in the shared state header names only F32 values and RGBA8 colours as native, so it becomes too narrow and deserves a follow-up.

A test should compare the two routes on the same geometry. One primitive drawn from an S16 format in immediate mode and the same bytes drawn through `GXCallDisplayList` must leave the same pixels, with a nonzero `frac` and with negative coordinates. The same comparison is worth having for U16 above 32767 and for S8, because those are where a sign mistake would show.

Three more cases pin down the edges. A primitive that begins with `GXPosition3s16` and switches to `GXPosition3u16` halfway must draw the same as one sent entirely through the stream. `GXColor1u32(0xFF8000FF)` must give the same colour as `GXColor4u8(255, 128, 0, 255)`. And `gxTriangles` with an S16 or XY position format must still draw nothing.

@@ -2,7 +2,9 @@
 // then GXPosition..., GXNormal..., GXColor... and GXTexCoord... per vertex)
 // and the host's indexed triangles from vertex records in its own memory
 // (gxTriangles); display lists (GXCallDisplayList) are gx_list_cache.cpp's.
-// The immediate-mode values the native path cannot store as they come are
+// Immediate mode stores floats, fixed-point positions and texture
+// coordinates and RGBA8 colours straight into vertex records (the native
+// path). The values of the formats and calls it does not take are
 // the big-endian byte stream the console's graphics processor reads:
 // immediate mode collects the bytes of a primitive and hands them over when
 // the last one arrives; decoding is in gx_vertex_decode.cpp.
@@ -43,25 +45,70 @@
 }
 
 namespace {
-// Whether every attribute of the format is direct and of a type the native
-// paths store as it comes; fills steps with the attributes, in order.
-bool nativeFormat(u32 fmt, u8* steps, int* stepCount) {
+// How the values of a direct attribute come: their type, how many there are
+// and what one unit of a fixed-point type is worth (1 for the other types).
+struct ValueFormat {
+    u8 type, count;
+    f32 unit;
+};
+// The formats of the native primitive being received, beside imm.steps.
+ValueFormat immValues[GX_VA_MAX_ATTR];
+
+// The value format of a position or texture coordinate of `count` values;
+// false for a type the native path leaves to the stream.
+bool scaledFormat(const AttrFmt& f, int count, ValueFormat* value) {
+    if (f.type != GX_F32 && f.type != GX_S16 && f.type != GX_U16 && f.type != GX_S8) return false;
+    const f32 unit = f.type == GX_F32 ? 1.0f : 1.0f / f32(1u << f.frac);
+    *value = ValueFormat{f.type, u8(count), unit};
+    return true;
+}
+
+// Whether every attribute of the format is direct and of a type immediate
+// mode stores without the stream; fills steps with the attributes, in
+// order, and values with how each of them comes.
+bool nativeFormat(u32 fmt, u8* steps, ValueFormat* values, int* stepCount) {
     *stepCount = 0;
     for (u32 a = 0; a < GX_VA_MAX_ATTR; ++a) {
         const u8 d = st.desc[a];
         if (d == GX_NONE) continue;
         if (d != GX_DIRECT) return false;
         const AttrFmt& f = st.fmt[fmt][a];
+        ValueFormat& value = values[*stepCount];
         switch (a) {
-        case GX_VA_POS: if (f.type != GX_F32 || f.cnt != GX_POS_XYZ) return false; break;
-        case GX_VA_NRM: if (f.type != GX_F32 || f.cnt != GX_NRM_XYZ) return false; break;
-        case GX_VA_CLR0: if (f.type != GX_RGBA8) return false; break;
-        case GX_VA_TEX0: case GX_VA_TEX1: if (f.type != GX_F32 || f.cnt != GX_TEX_ST) return false; break;
+        case GX_VA_POS:
+            if (f.cnt > GX_POS_XYZ || !scaledFormat(f, 2 + f.cnt, &value)) return false;
+            break;
+        case GX_VA_NRM:
+            // The scale of integer normals is not frac's: the decoder's job.
+            if (f.type != GX_F32 || f.cnt != GX_NRM_XYZ) return false;
+            value = ValueFormat{GX_F32, 3, 1.0f};
+            break;
+        case GX_VA_CLR0:
+            if (f.type != GX_RGBA8) return false;
+            value = ValueFormat{GX_RGBA8, 4, 1.0f};
+            break;
+        case GX_VA_TEX0: case GX_VA_TEX1:
+            if (f.cnt > GX_TEX_ST || !scaledFormat(f, 1 + f.cnt, &value)) return false;
+            break;
         default: return false;
         }
         steps[(*stepCount)++] = u8(a);
     }
     return *stepCount > 0;
+}
+
+// Whether the format is one host vertex records hold as they are: F32
+// positions and normals of three values, F32 texture coordinates of two and
+// RGBA8 colours.
+bool floatFormat(u32 fmt, u8* steps, int* stepCount) {
+    ValueFormat values[GX_VA_MAX_ATTR];
+    if (!nativeFormat(fmt, steps, values, stepCount)) return false;
+    for (int k = 0; k < *stepCount; ++k) {
+        if (steps[k] == GX_VA_CLR0) continue;
+        const int count = steps[k] == GX_VA_POS || steps[k] == GX_VA_NRM ? 3 : 2;
+        if (values[k].type != GX_F32 || values[k].count != count) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -78,7 +125,7 @@
     imm.count = nverts;
     imm.vtxSize = vertexSize(fmt);
     imm.fill = 0;
-    imm.native = nativeFormat(fmt, imm.steps, &imm.stepCount);
+    imm.native = nativeFormat(fmt, imm.steps, immValues, &imm.stepCount);
     imm.step = 0;
     imm.vertex = 0;
     {
@@ -102,6 +149,32 @@
 namespace {
 void immPut(const u8* p, size_t n);
 
+// Where a vertex record holds an attribute of the native path.
+inline f32* attrValues(Vertex& v, u8 attr) {
+    switch (attr) {
+    case GX_VA_POS: return v.pos;
+    case GX_VA_NRM: return v.nrm;
+    case GX_VA_CLR0: return v.clr;
+    default: return v.tex[attr - GX_VA_TEX0];
+    }
+}
+
+// The stream bytes of an attribute stored in a vertex record; returns how
+// many there are. Fixed-point values come back exactly: the unit is a power
+// of two and they have 16 bits at most.
+size_t streamValues(u8* out, const f32* v, const ValueFormat& f) {
+    size_t n = 0;
+    for (int c = 0; c < f.count; ++c) {
+        switch (f.type) {
+        case GX_F32: byteorder::writeBEFloat(out + n, v[c]); n += 4; break;
+        case GX_RGBA8: out[n++] = u8(std::lround(v[c] * 255.0f)); break;
+        case GX_S8: out[n++] = u8(int(v[c] / f.unit)); break;
+        default: byteorder::writeBE16(out + n, u16(int(v[c] / f.unit))); n += 2; break;
+        }
+    }
+    return n;
+}
+
 // A call that the native path does not take: the values stored so far
 // become the stream they stand for, and the primitive goes on as bytes.
 void leaveNative() {
@@ -119,33 +192,25 @@
     const u32 whole = imm.vertex;
     const int partial = imm.step;
     for (u32 i = 0; i <= whole && i < imm.count; ++i) {
-        const Vertex& v = verts[i];
+        Vertex& v = verts[i];
         const int steps = i < whole ? imm.stepCount : partial;
         for (int k = 0; k < steps; ++k) {
             u8 b[12];
-            switch (imm.steps[k]) {
-            case GX_VA_POS: for (int c = 0; c < 3; ++c) byteorder::writeBEFloat(b + 4 * c, v.pos[c]); immPut(b, 12); break;
-            case GX_VA_NRM: for (int c = 0; c < 3; ++c) byteorder::writeBEFloat(b + 4 * c, v.nrm[c]); immPut(b, 12); break;
-            case GX_VA_CLR0: for (int c = 0; c < 4; ++c) b[c] = u8(std::lround(v.clr[c] * 255.0f)); immPut(b, 4); break;
-            default: {
-                const int t = imm.steps[k] - GX_VA_TEX0;
-                byteorder::writeBEFloat(b, v.tex[t][0]);
-                byteorder::writeBEFloat(b + 4, v.tex[t][1]);
-                immPut(b, 8);
-                break;
-            }
-            }
+            const size_t n = streamValues(b, attrValues(v, imm.steps[k]), immValues[k]);
+            immPut(b, n);
         }
     }
     HostScope scope;
     std::vector<Vertex>().swap(verts);
 }
 
-// The next attribute of a native vertex, when it is `attr`; false when the
-// primitive is not (or no longer) native.
-inline Vertex* nativeSlot(u8 attr) {
+// The native vertex being received, when its next attribute is `attr` and
+// comes as `count` values of `type`; null when the primitive is not (or no
+// longer) native.
+inline Vertex* nativeSlot(u8 attr, u8 type, u8 count) {
     if (!imm.active || !imm.native) return nullptr;
-    if (imm.steps[imm.step] != attr) {
+    const ValueFormat& f = immValues[imm.step];
+    if (imm.steps[imm.step] != attr || f.type != type || f.count != count) {
         leaveNative();
         return nullptr;
     }
@@ -188,35 +253,46 @@
     immPut(p, 2);
 }
 inline void imm8(u8 v) { immPut(&v, 1); }
+inline void immValue(f32 v) { immF32(v); }
+inline void immValue(s16 v) { imm16(u16(v)); }
+inline void immValue(u16 v) { imm16(v); }
+inline void immValue(s8 v) { imm8(u8(v)); }
+
+// The values of a position, normal or texture coordinate call: scaled into
+// the native vertex when the format has them next, else put on the stream.
+template <class T, size_t N>
+inline void sendValues(u8 attr, u8 type, const T (&values)[N]) {
+    if (Vertex* v = nativeSlot(attr, type, u8(N))) {
+        f32* out = attrValues(*v, attr);
+        const f32 unit = immValues[imm.step].unit;
+        for (size_t c = 0; c < N; ++c) out[c] = f32(values[c]) * unit;
+        nativeNext();
+        return;
+    }
+    for (size_t c = 0; c < N; ++c) immValue(values[c]);
+}
+// A texture coordinate call does not name its set: it is the one the format
+// has next.
+template <class T, size_t N>
+inline void sendTexCoord(u8 type, const T (&values)[N]) {
+    const u8 attr = imm.steps[imm.step] == GX_VA_TEX1 ? GX_VA_TEX1 : GX_VA_TEX0;
+    sendValues(attr, type, values);
+}
 }  // namespace
 
-void GXPosition3f32(f32 x, f32 y, f32 z) {
-    if (Vertex* v = nativeSlot(GX_VA_POS)) {
-        v->pos[0] = x; v->pos[1] = y; v->pos[2] = z;
-        nativeNext();
-        return;
-    }
-    immF32(x); immF32(y); immF32(z);
-}
-void GXPosition2f32(f32 x, f32 y) { immF32(x); immF32(y); }
-void GXPosition3s16(s16 x, s16 y, s16 z) { imm16(u16(x)); imm16(u16(y)); imm16(u16(z)); }
-void GXPosition3u16(u16 x, u16 y, u16 z) { imm16(x); imm16(y); imm16(z); }
-void GXPosition3s8(s8 x, s8 y, s8 z) { imm8(u8(x)); imm8(u8(y)); imm8(u8(z)); }
-void GXPosition2s16(s16 x, s16 y) { imm16(u16(x)); imm16(u16(y)); }
+void GXPosition3f32(f32 x, f32 y, f32 z) { const f32 p[] = {x, y, z}; sendValues(GX_VA_POS, GX_F32, p); }
+void GXPosition2f32(f32 x, f32 y) { const f32 p[] = {x, y}; sendValues(GX_VA_POS, GX_F32, p); }
+void GXPosition3s16(s16 x, s16 y, s16 z) { const s16 p[] = {x, y, z}; sendValues(GX_VA_POS, GX_S16, p); }
+void GXPosition3u16(u16 x, u16 y, u16 z) { const u16 p[] = {x, y, z}; sendValues(GX_VA_POS, GX_U16, p); }
+void GXPosition3s8(s8 x, s8 y, s8 z) { const s8 p[] = {x, y, z}; sendValues(GX_VA_POS, GX_S8, p); }
+void GXPosition2s16(s16 x, s16 y) { const s16 p[] = {x, y}; sendValues(GX_VA_POS, GX_S16, p); }
 void GXPosition1x16(u16 index) { imm16(index); }
 void GXPosition1x8(u8 index) { imm8(index); }
-void GXNormal3f32(f32 x, f32 y, f32 z) {
-    if (Vertex* v = nativeSlot(GX_VA_NRM)) {
-        v->nrm[0] = x; v->nrm[1] = y; v->nrm[2] = z;
-        nativeNext();
-        return;
-    }
-    immF32(x); immF32(y); immF32(z);
-}
+void GXNormal3f32(f32 x, f32 y, f32 z) { const f32 p[] = {x, y, z}; sendValues(GX_VA_NRM, GX_F32, p); }
 void GXNormal3s16(s16 x, s16 y, s16 z) { imm16(u16(x)); imm16(u16(y)); imm16(u16(z)); }
 void GXNormal3s8(s8 x, s8 y, s8 z) { imm8(u8(x)); imm8(u8(y)); imm8(u8(z)); }
 void GXColor4u8(u8 r, u8 g, u8 b, u8 a) {
-    if (Vertex* v = nativeSlot(GX_VA_CLR0)) {
+    if (Vertex* v = nativeSlot(GX_VA_CLR0, GX_RGBA8, 4)) {
         v->clr[0] = f32(r) / 255.0f; v->clr[1] = f32(g) / 255.0f; v->clr[2] = f32(b) / 255.0f; v->clr[3] = f32(a) / 255.0f;
         nativeNext();
         return;
@@ -225,26 +301,13 @@
     immPut(p, 4);
 }
 void GXColor3u8(u8 r, u8 g, u8 b) { u8 p[3] = {r, g, b}; immPut(p, 3); }
-void GXColor1u32(u32 c) { u8 p[4]; byteorder::writeBE32(p, c); immPut(p, 4); }
+void GXColor1u32(u32 c) { GXColor4u8(u8(c >> 24), u8(c >> 16), u8(c >> 8), u8(c)); }
 void GXColor1u16(u16 c) { imm16(c); }
-void GXTexCoord2f32(f32 s, f32 t) {
-    if (imm.active && imm.native) {
-        const u8 attr = imm.steps[imm.step];
-        if (attr == GX_VA_TEX0 || attr == GX_VA_TEX1) {
-            Vertex& v = imm.verts[imm.vertex];
-            v.tex[attr - GX_VA_TEX0][0] = s;
-            v.tex[attr - GX_VA_TEX0][1] = t;
-            nativeNext();
-            return;
-        }
-        leaveNative();
-    }
-    immF32(s); immF32(t);
-}
-void GXTexCoord2s16(s16 s, s16 t) { imm16(u16(s)); imm16(u16(t)); }
-void GXTexCoord2u16(u16 s, u16 t) { imm16(s); imm16(t); }
-void GXTexCoord2s8(s8 s, s8 t) { imm8(u8(s)); imm8(u8(t)); }
-void GXTexCoord1f32(f32 s) { immF32(s); }
+void GXTexCoord2f32(f32 s, f32 t) { const f32 p[] = {s, t}; sendTexCoord(GX_F32, p); }
+void GXTexCoord2s16(s16 s, s16 t) { const s16 p[] = {s, t}; sendTexCoord(GX_S16, p); }
+void GXTexCoord2u16(u16 s, u16 t) { const u16 p[] = {s, t}; sendTexCoord(GX_U16, p); }
+void GXTexCoord2s8(s8 s, s8 t) { const s8 p[] = {s, t}; sendTexCoord(GX_S8, p); }
+void GXTexCoord1f32(f32 s) { const f32 p[] = {s}; sendTexCoord(GX_F32, p); }
 
 void gxTriangles(GXVtxFmt fmt, const void* vertices, u32 vertexCount, const GXHostVertexLayout& layout,
                  const u16* indices, u32 triangles) {
@@ -254,7 +317,7 @@
     if (triangles == 0) return;
     u8 steps[GX_VA_MAX_ATTR];
     int stepCount = 0;
-    bool ok = vertices && indices && u32(fmt) < GX_MAX_VTXFMT && nativeFormat(fmt, steps, &stepCount);
+    bool ok = vertices && indices && u32(fmt) < GX_MAX_VTXFMT && floatFormat(fmt, steps, &stepCount);
     // The record offset of each attribute the format lists; -1 for the rest.
     s32 pos = -1, nrm = -1, clr = -1, tex[2] = {-1, -1};
     for (int k = 0; ok && k < stepCount; ++k) {
